The ghost tests of the T9 point list try one arrangement: both Shadows the ghost shares belong to group 1, and the touches' own Shadows to group 2. An error in how group 2 is treated could pass unnoticed. The scores are also checked only at their extremes and for two sharers. Please make ghost removal, the missing-evidence flags and taking a ghost from its Track hold for a ghost on either group. Pin the score for each sharer count up to seven, and a hidden touch seen by a single line of group 1. Every present check must stay.

`GhostScene` gives `s[0]` and `s[1]` the flag value 1, which its comment calls group 1, and gives the six other Shadows the value 4, group 2. Those two values are fixed in the constructor, so each test built on the scene puts its ghost on group 1. If the group-2 side of the flag logic were wrong, or if removal depended on the class of the shared Shadows, these tests could still pass.

The missing-evidence flags are where this matters most, because they name groups directly. The present test expects `0x80 | 0x20 | 0x10` for G and `0x10` for A. For an owner it therefore never sees `0x20` as the expected value. A mistake that reported `0x10` for any shared Shadow, whatever its group, would satisfy the check on A.

I make the group of the shared Shadows a second constructor parameter of `GhostScene`, with 1 as its default. `GhostScene k;` and `GhostScene one(spec)` then keep the scene they have today. A second scene struct for group 2 would copy the rig, the rings and the use counts, and the two copies could drift apart. With a parameter, the only difference between the two runs is the class of the Shadows, which is exactly what I want to vary.

Take the flags test with the ghost on group 2. A then shares `s[0]`, a group-2 Shadow, and owns three group-1 Shadows. By the meanings the present comments give the bits, A has something of its own in group 1 and nothing of its own in group 2, so its evidence must be `0x20` instead of `0x10`. B is built the same way, so I check it alongside A in both runs.

For G on group 2 I compare only the bits whose meaning the existing checks establish. G holds group-2 Shadows, so `0x80` must be clear, and it owns none in either group, so `0x20` and `0x10` must be set. The remaining high bit, `0x40`, probably says that nothing of group 1 was seen at all, but no existing check confirms that. I therefore mask the comparison with `0x80 | 0x20 | 0x10` in that run and keep the exact comparison for the group-1 run.

The flags test also counts the candidates left and expects three. I keep it as a count and do not turn it into an ordered comparison. G is settled before any scoring there, and settled candidates may be placed differently in the list. Since the scene has only three candidates, a size of three already says that none has gone.

The removal test does compare an ordered list, A then B, and I keep that for both groups. Its loop over `candidates` is the same walk that the flags test and the Track test write out, so one small helper returning the list serves all three. It returns a `std::vector`, so I include `<vector>` directly. The evidence of 0 and the exclusive count of 4, checked on A today, are checked on B as well, because B mirrors A.

On the list, the test of a ghost that a Track was given only asserts today that G is absent from it. If a fault emptied the whole list, that loop would run zero times and the test would pass as far as the list is concerned. Comparing the list with A and B closes this hole and still implies that G is gone. I also check that the use counts of both shared Shadows fall to 1, since a ghost that goes must let go of its Shadows whether or not a Track had it. The checks on `track.matched` and `track.matchCount` remain.

On scores, the present file pins two strong sharers on two Shadows, seven sharers on one Shadow, and no sharing list. The comment beside the seven says there are six and that the sum passes 240. In fact `16 + 7 x 32` is exactly 240, the first score at which the miss count is kept. That comment hides that the test sits right on the boundary, so I correct it.

I walk from zero to seven sharers on the same chain of references, setting the ghost's evidence to 2 before each call. One sharer gives 48, two give 80, and six give 208, all without the 2 because they are below 240. Seven give 240, and the miss count joins it as `0xF2`. With the present lines only the last of these is checked on this chain, so an error that kept the misses at 208 would go unseen. The case without any sharing list stays as the closing check, with 16 as its value.

With zero sharers the list still holds the ghost itself. The two-sharer test already has G at the head of both lists and expects only `16 + 32 + 32`, so the ghost adds nothing to its own score. I can therefore expect 16 there safely.

The first score test gains the one-sharer case through each of the ghost's two Shadows in turn. With only A or only B sharing, the score is `16 + 32`, and it drops to 32 when `matchCount` is 1. This shows that both Shadows are read, and that the 16 goes independently of how many sharers there are. I leave out the combination of a Track and a nonzero miss count, because none of the scoring checks settles how these two interact.

The hidden-touch table has a case for a single line of group 2 but none for group 1, so I replace its boolean with the number of the lone group, where 0 means none. Setting `h[1].flags` to 4 leaves one Shadow of group 1, and the candidate must go just as it does in the group-2 case. I also add an area of 20000, which must be kept since 18000 and 10000 are, and two cases that go for reasons the table already has: two misses, and a small crossing with one miss. The 18000 case gets a label that says nearly as large, so that the two large cases can be told apart.

The loops over the groups use `SCOPED_TRACE`, so a failure names the group of the ghost. A parameterised gtest fixture would do the same, but this file already runs its variants in plain loops over local cases. Each iteration builds a fresh scene, because `BuildPointList` changes use counts, evidence and the list itself. No production code is involved, and the checks that exist today are kept or implied by stricter ones.

@@ -1,6 +1,9 @@
 // The point list of core type 9: beams of kept Shadows marked, ghost scores and removal, and
-// the final evidence flags. Candidates and Shadows are set up by hand.
+// the final evidence flags. Candidates and Shadows are set up by hand; a ghost's Shadows are
+// tried in either group.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "touchcore/tests/t9_support.h"
 
@@ -29,7 +32,15 @@
   }
 };
 
-// A ghost G crossing the Shadows of two candidates A and B that own three Shadows each.
+// The candidates the core still lists, in list order.
+std::vector<Candidate*> CandidatesLeft(const CTouchCoreT9& core) {
+  std::vector<Candidate*> left;
+  for (Candidate* c = core.candidates; c; c = c->next) left.push_back(c);
+  return left;
+}
+
+// A ghost G crossing the Shadows of two candidates A and B that own three Shadows each. The two
+// Shadows G shares are of sharedGroup (1 or 2), the owners' own ones of the other group.
 struct GhostScene {
   Rig9 rig;
   CTouchCoreT9* core = nullptr;
@@ -37,13 +48,16 @@
   HandCandidate A{&s[0], &s[2], &s[3], &s[4]};
   HandCandidate B{&s[1], &s[5], &s[6], &s[7]};
   HandCandidate G{&s[0], &s[1]};
-  explicit GhostScene(Spec9 spec = {}) : rig(BuildBlob9(spec).bytes) {
+  explicit GhostScene(Spec9 spec = {}, int sharedGroup = 1) : rig(BuildBlob9(spec).bytes) {
     EXPECT_EQ(rig.Create(), 0u);
     core = rig.Core();
     for (Shadow& x : s) x.useCount = 1;
     s[0].useCount = s[1].useCount = 2;
-    s[0].flags = s[1].flags = 1;                      // group 1
-    for (int i : {2, 3, 4, 5, 6, 7}) s[i].flags = 4;  // group 2
+    // Class 1 is of group 1, class 4 of group 2.
+    const uint8_t sharedClass = uint8_t(sharedGroup == 1 ? 1 : 4);
+    const uint8_t ownClass = uint8_t(sharedGroup == 1 ? 4 : 1);
+    s[0].flags = s[1].flags = sharedClass;
+    for (int i : {2, 3, 4, 5, 6, 7}) s[i].flags = ownClass;
     A.c.next = &B.c;
     B.c.next = &G.c;
     core->candidates = &A.c;
@@ -65,26 +79,42 @@
   k.G.c.matchCount = 1;
   k.core->GhostScore();
   EXPECT_EQ(k.G.c.evidence, 64);
+  // One sharer alone, through either of the ghost's Shadows.
+  for (int shadow : {0, 1}) {
+    k.s[shadow].sharing = shadow ? &g1 : &g0;
+    k.s[1 - shadow].sharing = nullptr;
+    k.G.c.matchCount = 0;
+    k.core->GhostScore();
+    EXPECT_EQ(k.G.c.evidence, 16 + 32) << shadow;
+    k.G.c.matchCount = 1;
+    k.core->GhostScore();
+    EXPECT_EQ(k.G.c.evidence, 32) << shadow;
+  }
 }
 
 TEST(T9PointList, HighScoresKeepTheMissCount) {
   GhostScene k;
   Shadow more[4]{};
-  // Six strong sharers: 16 + 7 x 32 passes 240.
+  // Up to seven strong sharers: 16 + 7 x 32 is 240, the first score that keeps the misses.
   CandidateRef refs[7];
   HandCandidate owners[7] = {{&k.s[2]}, {&k.s[3]}, {&k.s[4]}, {&k.s[5]}, {&k.s[6]}, {&k.s[7]}, {&more[0]}};
   for (int i = 0; i < 7; ++i) {
     owners[i].c.exclusiveCount = 3;
     refs[i] = {&owners[i].c, i ? &refs[i - 1] : nullptr};
   }
-  CandidateRef g{&k.G.c, &refs[6]};
+  CandidateRef g{&k.G.c, nullptr};
   k.s[0].sharing = &g;
   k.s[1].sharing = nullptr;
-  k.G.c.evidence = 2;  // two misses
   k.A.c.exclusiveCount = k.B.c.exclusiveCount = 3;
-  k.core->GhostScore();
-  EXPECT_EQ(k.G.c.evidence, 0xF2);
-  // Below 240 the miss count is not kept.
+  for (int sharers = 0; sharers <= 7; ++sharers) {
+    g.next = sharers ? &refs[sharers - 1] : nullptr;
+    k.G.c.evidence = 2;  // two misses
+    k.core->GhostScore();
+    // Below 240 the miss count is not kept.
+    const int score = 16 + 32 * sharers;
+    EXPECT_EQ(k.G.c.evidence, score < 240 ? score : 0xF2) << sharers << " sharers";
+  }
+  // The same without any sharing list.
   k.s[0].sharing = nullptr;
   k.G.c.evidence = 2;
   k.core->GhostScore();
@@ -92,31 +122,42 @@
 }
 
 TEST(T9PointList, TheGhostGoesAndTheOwnersAreFlaggedFullySeen) {
-  GhostScene k;
-  k.core->BuildPointList();
-  std::vector<Candidate*> left;
-  for (Candidate* c = k.core->candidates; c; c = c->next) left.push_back(c);
-  EXPECT_EQ(left, (std::vector<Candidate*>{&k.A.c, &k.B.c}));
-  EXPECT_EQ(k.s[0].useCount, 1);
-  EXPECT_EQ(k.s[1].useCount, 1);
-  // Seen by both groups with Shadows of their own: no missing-evidence flag.
-  EXPECT_EQ(k.A.c.evidence, 0);
-  EXPECT_EQ(k.A.c.exclusiveCount, 4);
+  for (int group : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "ghost on group " << group);
+    GhostScene k(Spec9{}, group);
+    k.core->BuildPointList();
+    EXPECT_EQ(CandidatesLeft(*k.core), (std::vector<Candidate*>{&k.A.c, &k.B.c}));
+    EXPECT_EQ(k.s[0].useCount, 1);
+    EXPECT_EQ(k.s[1].useCount, 1);
+    // Seen by both groups with Shadows of their own: no missing-evidence flag.
+    for (const Candidate* owner : {&k.A.c, &k.B.c}) {
+      EXPECT_EQ(owner->evidence, 0);
+      EXPECT_EQ(owner->exclusiveCount, 4);
+    }
+  }
 }
 
 TEST(T9PointList, FlagsNameTheGroupsThatSawNothingOfTheirOwn) {
-  GhostScene k;
-  k.G.c.matchCount = 1;  // a Track took it: settled before any scoring
-  k.core->BuildPointList();
-  int n = 0;
-  for (Candidate* c = k.core->candidates; c; c = c->next) ++n;
-  EXPECT_EQ(n, 3);
-  // G holds only shared group-1 Shadows: nothing of group 2 (0x80, 0x20), nothing of group 1
-  // of its own (0x10).
-  EXPECT_EQ(k.G.c.evidence, 0x80 | 0x20 | 0x10);
-  EXPECT_EQ(k.G.c.exclusiveCount, 0);
-  // A: its group-1 Shadow is shared (0x10 stays), its group-2 ones are its own.
-  EXPECT_EQ(k.A.c.evidence, 0x10);
+  for (int group : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "ghost on group " << group);
+    GhostScene k(Spec9{}, group);
+    k.G.c.matchCount = 1;  // a Track took it: settled before any scoring
+    k.core->BuildPointList();
+    EXPECT_EQ(CandidatesLeft(*k.core).size(), 3u);
+    if (group == 1) {
+      // G holds only shared group-1 Shadows: nothing of group 2 (0x80, 0x20), nothing of
+      // group 1 of its own (0x10).
+      EXPECT_EQ(k.G.c.evidence, 0x80 | 0x20 | 0x10);
+    } else {
+      // G holds only shared group-2 Shadows: group 2 saw it (no 0x80), but it has nothing of
+      // its own in either group.
+      EXPECT_EQ(k.G.c.evidence & (0x80 | 0x20 | 0x10), 0x20 | 0x10);
+    }
+    EXPECT_EQ(k.G.c.exclusiveCount, 0);
+    // A and B: the Shadow shared with G leaves its group's flag, the other group's Shadows are
+    // their own.
+    for (const Candidate* owner : {&k.A.c, &k.B.c}) EXPECT_EQ(owner->evidence, group == 1 ? 0x10 : 0x20);
+  }
 
   // A frame with group-1 lines only never names group 2.
   Spec9 spec;
@@ -170,16 +211,20 @@
     const char* what;
     uint32_t area;
     uint8_t misses;
-    bool oneGroup2Line;
+    int loneGroup;  // the group of which a single line sees it; 0: two lines of each
     bool kept;
   };
   for (const Case& k :
-       {Case{"as large as its neighbours", 18000, 0, false, true},
-        Case{"half as large", 10000, 0, false, true}, Case{"a small crossing", 4000, 0, false, false},
-        Case{"a line misses it", 18000, 1, false, false},
-        Case{"one line of group 2", 18000, 0, true, false}}) {
+       {Case{"as large as its neighbours", 20000, 0, 0, true},
+        Case{"nearly as large as its neighbours", 18000, 0, 0, true},
+        Case{"half as large", 10000, 0, 0, true}, Case{"a small crossing", 4000, 0, 0, false},
+        Case{"a line misses it", 18000, 1, 0, false}, Case{"two lines miss it", 18000, 2, 0, false},
+        Case{"a small crossing a line misses", 4000, 1, 0, false},
+        Case{"one line of group 1", 18000, 0, 1, false},
+        Case{"one line of group 2", 18000, 0, 2, false}}) {
     HiddenScene s(k.area, k.misses);
-    if (k.oneGroup2Line) s.h[3].flags = 1;
+    if (k.loneGroup == 1) s.h[1].flags = 4;
+    if (k.loneGroup == 2) s.h[3].flags = 1;
     s.core->BuildPointList();
     EXPECT_EQ(s.Kept(), k.kept) << k.what;
     if (!k.kept) continue;
@@ -191,19 +236,25 @@
 }
 
 TEST(T9PointList, AGhostATrackWasGivenIsTakenFromThatTrack) {
-  GhostScene k;
-  // A Track took the ghost, but its miss keeps it from being settled: it still goes.
-  t9::Track track{};
-  t9::Pair pair{0, &k.G.c, &track, nullptr, nullptr, nullptr};
-  track.matched = &pair;
-  track.matchCount = 1;
-  k.G.c.accepted = &pair;
-  k.G.c.matchCount = 1;
-  k.G.c.evidence = 1;
-  k.core->BuildPointList();
-  for (Candidate* c = k.core->candidates; c; c = c->next) EXPECT_NE(c, &k.G.c);
-  EXPECT_EQ(track.matched, nullptr);
-  EXPECT_EQ(track.matchCount, 0);
+  for (int group : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "ghost on group " << group);
+    GhostScene k(Spec9{}, group);
+    // A Track took the ghost, but its miss keeps it from being settled: it still goes.
+    t9::Track track{};
+    t9::Pair pair{0, &k.G.c, &track, nullptr, nullptr, nullptr};
+    track.matched = &pair;
+    track.matchCount = 1;
+    k.G.c.accepted = &pair;
+    k.G.c.matchCount = 1;
+    k.G.c.evidence = 1;
+    k.core->BuildPointList();
+    // Only the ghost goes, and it lets go of both Shadows.
+    EXPECT_EQ(CandidatesLeft(*k.core), (std::vector<Candidate*>{&k.A.c, &k.B.c}));
+    EXPECT_EQ(k.s[0].useCount, 1);
+    EXPECT_EQ(k.s[1].useCount, 1);
+    EXPECT_EQ(track.matched, nullptr);
+    EXPECT_EQ(track.matchCount, 0);
+  }
 }
 
 TEST(T9PointList, BeamsAroundKeptShadowsAreMarked) {
